The refinement tests do not measure all their results the same way. The angle blending test and the test for removing redundant moves never check that the resulting links, including the last one to the far end, stay within the solver's step limits. When a link check does fail, the message gives neither the link nor its size. The forms of RefineBetween that take an explicit slack have no coverage, although 1e308 is documented to mean the pole angle tolerance. Please close these gaps, so that a broken chain is caught and easy to locate.

Refinement makes a promise about links. Between the first given move, the moves the solver puts in, and the last given move, no single step may exceed the limits. A test that looks only at the inserted moves one by one can miss a bad step between two of them. It can also miss the step from the last inserted move to the far end, so the chain has to be measured as a whole.

Today two tests do that, each with its own copy of the same code. Both keep a `previous` pointer, call `IsStepTooLarge` for each move, recompute the move with `ExpectConsistent`, and then check the link to `b` after the loop. The closing check is easy to forget in such a copy, because it sits outside the loop. The two copies have already drifted apart: the step count test checks the inserted flag and the input move index, while the great circle test does not.

The other two places lack the walk entirely. The angle blending test compares angles, position and record fields against expected values for each move, but never asks whether consecutive moves are close enough. The redundant move test ends once it has confirmed that one move at 21.5 degrees and its flag remain. Removing moves is exactly the operation that can open a gap, so the links matter there more than anywhere else.

I therefore want a single helper, `ExpectLinksWithinSteps`, that takes the solver, both ends and the list. Its loop runs while `k <= list.size()`, so a list of n moves gives n + 1 links, and the final pass uses `b` as the target. That puts the closing link inside the loop, where no caller can leave it out. It also recomputes `b` from its own angles, which costs nothing and confirms that the far end is a sound reference.

Failure output is the other reason for a helper. A bare `EXPECT_FALSE` on `IsStepTooLarge` only says that the result was true. The helper adds a trace with the link number and prints the rotary step from `MaxRotaryStep` together with the distance between the part positions. From that, a reader can tell whether the angle or the distance is at fault, and at which end of the chain.

The record checks stay apart, in `ExpectInserted`. I considered folding them into the link walk, but the redundant move test passes moves it built itself through `At`, and those are probably not flagged as inserted. A combined helper would then need a switch to turn half of itself off. Two small functions are plainer, and the great circle test gains the flag and index checks that it lacks today. `ExpectInserted` asserts that the record exists before reading it, because the getters throw when it is missing.

In the step count test, a case without moves currently leaves through `continue`, so nothing after that point runs for it. I prefer to treat a null list as an empty chain. The helper then checks the one remaining link, the direct step from `a` to `b`, and the size of `valid` is compared with zero as well. This sharpens the cases that sit exactly on a limit: if no move is inserted, the direct step has to be acceptable by `IsStepTooLarge` too.

A concrete pair shows the difference. For a step from 20 to 27 degrees with two inserted moves, both the present loop and the helper look at three links of about 2.33 degrees. For a step from 20 to 23 degrees with no inserted moves, the present code stops at `continue` and measures nothing. With the helper, the list is empty, `k` takes only the value 0, and the single link of 3 degrees is measured.

The redundant move test benefits in the same way. Its list ends up with one move at 21.5 degrees, and the helper measures the link that leads to it and the link that leaves it. If a later change to `RemoveRedundantMoves` kept some other move, the existing comparison with 21.5 would report the wrong survivor. The walk says separately whether the chain is still usable, which is the more important question.

The explicit slack needs a test of its own. The declaration of `RefineBetween` says that a slack of 1e308 takes the pole angle tolerance, and the constant `kParameterSlack` holds that value. I pass the constant once and the value from `GetPoleAngleTolerance` once, and expect the same chain from both. The form without a list for the solution choices must match as well, since whether choices are recorded should not affect the moves.

Three pairs cover the outcomes that matter. The step from 20 to 27 degrees must give two moves. The step from 20 to 23 degrees sits on the limit and must give none. The third pair starts at a singular move at 10 degrees and goes to 13.005 degrees, which is 0.005 degrees over the limit. It must give no moves either, because the tolerance covers the excess. If 1e308 were mistaken for zero, this last pair would be the one to show it.

That third pair is also the reason why the new test walks the links only when moves come back. Its direct step really is larger than 3 degrees and is accepted only because of the singularity, so `IsStepTooLarge` would probably report it as too large, and rightly so. For the same reason, the comparison of two chains must keep a null list apart from an empty one. A null list means that no refinement is needed, whereas an empty list can stand for a chain that was discarded.

I leave two things out on purpose. I do not compare against the short form that takes only the list of choices, because its declaration does not state which value of `forced` it uses, and that would have to be checked in the solver first. For the same reason I do not pass true for `forced`, as the expected result does not follow from the declaration. A guess in a test would only pin down whatever happens to occur today.

For comparing moves I use the equality that `qvPosted5axMove` already declares, instead of picking a few fields. Both calls go through the same computation with the same inputs, so no tolerance is needed, and any field that differs is worth knowing about. No existing expectation becomes weaker: the consistency check that leaves the loop of the blending test is made by the link walk, and the flag and index checks move to `ExpectInserted`.

@@ -102,6 +102,49 @@
 size_t CountOf(const misc::qvAutoPointer<List>& list)
 {
     return list.IsNull() ? 0 : list->size();
+}
+
+// Walks the chain from a through the list to b. Every link must keep within the solver's steps,
+// and every move reached must agree with its own angles.
+void ExpectLinksWithinSteps(const post::qv5axPostSolver& solver, const post::qvPosted5axMove& a,
+                            const List& list, const post::qvPosted5axMove& b)
+{
+    const post::qvPosted5axMove* previous = &a;
+    // There is one link more than there are moves: the last one closes the chain at b.
+    for (size_t k = 0; k <= list.size(); ++k)
+    {
+        SCOPED_TRACE("link " + std::to_string(k));
+        const post::qvPosted5axMove& move = k < list.size() ? list[k] : b;
+        EXPECT_FALSE(solver.IsStepTooLarge(*previous, move))
+            << solver.MaxRotaryStep(*previous, move) << " degrees, "
+            << (move.GetPartPosition() - previous->GetPartPosition()).Length() << " units";
+        ExpectConsistent(solver, move);
+        previous = &move;
+    }
+}
+
+// Moves made by the solver are marked as inserted and carry the input move index of At.
+void ExpectInserted(const List& list)
+{
+    for (const post::qvPosted5axMove& move : list)
+    {
+        // The getters below throw without a record.
+        ASSERT_FALSE(move.HasNoInput());
+        EXPECT_TRUE(move.IsInputInserted());
+        EXPECT_EQ(12, move.GetInputMoveIndex());
+    }
+}
+
+// Unlike CountOf, this tells a null list from an empty one.
+void ExpectSameChain(const misc::qvAutoPointer<List>& expected,
+                     const misc::qvAutoPointer<List>& actual)
+{
+    ASSERT_EQ(expected.IsNull(), actual.IsNull());
+    if (expected.IsNull())
+        return;
+    ASSERT_EQ(expected->size(), actual->size());
+    for (size_t k = 0; k < expected->size(); ++k)
+        EXPECT_TRUE((*expected)[k] == (*actual)[k]) << "move " << k;
 }
 
 } // namespace
@@ -143,21 +186,11 @@
         post::qvValidSolutionsList valid;
         const misc::qvAutoPointer<List> refined = solver.RefineBetween(a, b, &valid);
         ASSERT_EQ(c.moves, CountOf(refined));
-        // Without moves the pointer may be null, so the loop below must not dereference it.
-        if (c.moves == 0)
-            continue;
         EXPECT_EQ(c.moves, valid.size());
-        const post::qvPosted5axMove* previous = &a;
-        for (const post::qvPosted5axMove& move : *refined)
-        {
-            EXPECT_FALSE(solver.IsStepTooLarge(*previous, move));
-            ExpectConsistent(solver, move);
-            EXPECT_TRUE(move.IsInputInserted());
-            EXPECT_EQ(12, move.GetInputMoveIndex());
-            previous = &move;
-        }
-        // The loop checks each move against its predecessor; this closes the chain at the far end.
-        EXPECT_FALSE(solver.IsStepTooLarge(*previous, b));
+        // A null list counts as a chain without moves, which leaves the direct step from a to b.
+        const List moves = refined.IsNull() ? List() : *refined;
+        ExpectInserted(moves);
+        ExpectLinksWithinSteps(solver, a, moves, b);
     }
     // A rapid next move counts no rotary steps.
     post::qvPosted5axMove rapid = At(solver, part, 0.0, 40.0);
@@ -177,7 +210,6 @@
     const P chord = b.GetPartPosition() - a.GetPartPosition();
     const double w = AngleBetween(a.GetToolOrientation(), b.GetToolOrientation());
     double lastT = 0.0;
-    const post::qvPosted5axMove* previous = &a;
     for (const post::qvPosted5axMove& move : *refined)
     {
         const P offset = move.GetPartPosition() - a.GetPartPosition();
@@ -195,12 +227,10 @@
         // shorter arc between the ends; off the arc their sum is larger.
         EXPECT_NEAR(w, fromA + toB, 1e-9);
         EXPECT_NEAR(t * w, fromA, 1e-9);
-        EXPECT_FALSE(solver.IsStepTooLarge(*previous, move));
-        ExpectConsistent(solver, move);
         lastT = t;
-        previous = &move;
-    }
-    EXPECT_FALSE(solver.IsStepTooLarge(*previous, b));
+    }
+    ExpectInserted(*refined);
+    ExpectLinksWithinSteps(solver, a, *refined, b);
 }
 
 TEST(FiveAxisRefinement, OppositeOrientationsCannotBeInterpolated)
@@ -251,6 +281,44 @@
     // Two regular moves are never accepted this way.
     EXPECT_FALSE(
         solver.IsStepAcceptable(At(solver, P(), 0.0, 10.0), At(solver, P(), 0.0, 13.005), 0.01));
+}
+
+TEST(FiveAxisRefinement, TheParameterSlackIsThePoleAngleTolerance)
+{
+    const post::qv5axPostSolver solver = Solver();
+    const double tolerance = solver.GetParameters().GetPoleAngleTolerance();
+    struct Case
+    {
+        const char* name;
+        post::qvPosted5axMove a;
+        post::qvPosted5axMove b;
+        size_t moves;
+    };
+    const Case cases[] = {
+        {"7 degrees", At(solver, P(), 0.0, 20.0), At(solver, P(), 0.0, 27.0), 2},
+        {"exactly the angle step", At(solver, P(), 0.0, 20.0), At(solver, P(), 0.0, 23.0), 0},
+        // 0.005 degrees over the step, which only the slack of a singular move covers.
+        {"singular", At(solver, P(), 0.0, 10.0, 1), At(solver, P(), 0.0, 13.005), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        post::qvValidSolutionsList valid;
+        const misc::qvAutoPointer<List> refined =
+            solver.RefineBetween(c.a, c.b, kParameterSlack, false, &valid);
+        ASSERT_EQ(c.moves, CountOf(refined));
+        EXPECT_EQ(c.moves, valid.size());
+        ExpectSameChain(refined, solver.RefineBetween(c.a, c.b, tolerance, false, nullptr));
+        // Leaving out the list of choices must not change the moves.
+        ExpectSameChain(refined, solver.RefineBetween(c.a, c.b, kParameterSlack, false));
+        // The singular step is accepted although it is over the limit, so only chains with moves
+        // are measured.
+        if (c.moves > 0)
+        {
+            ExpectInserted(*refined);
+            ExpectLinksWithinSteps(solver, c.a, *refined, c.b);
+        }
+    }
 }
 
 TEST(FiveAxisRefinement, AChainThatDoesNotImproveIsDiscarded)
@@ -302,13 +370,12 @@
         EXPECT_NEAR(10.0 + 9.0 * t, move.GetAngle(1), 1e-9);
         EXPECT_NEAR(4.0 * t, move.GetPartPosition().x, 1e-12);
         EXPECT_EQ(0, move.GetSingularity());
-        ExpectConsistent(solver, move);
         ASSERT_FALSE(move.HasNoInput());
         EXPECT_FALSE(move.HasExtraData());
         EXPECT_EQ(0, move.GetExtraValue());
-        EXPECT_TRUE(move.IsInputInserted());
-        EXPECT_EQ(12, move.GetInputMoveIndex());
-    }
+    }
+    ExpectInserted(*refined);
+    ExpectLinksWithinSteps(solver, a, *refined, b);
 }
 
 TEST(FiveAxisRefinement, RedundantMovesGoWithTheirFlags)
@@ -330,6 +397,8 @@
     EXPECT_EQ(21.5, list[0].GetAngle(1));
     ASSERT_EQ(1u, valid.size());
     EXPECT_TRUE(valid[0].first);
+    // Dropping moves must not open a gap on either side of the one that stays.
+    ExpectLinksWithinSteps(solver, a, list, b);
 }
 
 } // namespace test_5axis_refinement
